The big-file test builds its workbooks from XML that is written out several times. The markup around a single relationship stands twice, and every xlsx row repeats the worksheet's closing tags, which must match an opening kept elsewhere. The sum that locates the end of the repeated units is spelled out in two functions, and two of the expected refusal reasons are typed twice. A slip in any copy could make a case fail for the wrong reason. Each of these should be stated once, while the files produced, the cases and the expected reasons stay exactly as they are.

The xlsx cases in `hugeFilesAreRefusedEarlyWithinMemory_data` are meant to say one thing each: what is repeated, how often, and which refusal is expected. At present each of the four also carries the worksheet's frame. It calls `SheetHead()` for the opening and then types `</sheetData></worksheet>` by hand for the closing. The comment inside `SheetHead()` admits this split, because it says that the matching tail comes from the caller. So one half of the frame has a single home and the other half has four.

This matters more here than repeated text usually does in a test. These cases expect a refusal with a certain reason, and a malformed sheet would probably be refused too, only with another reason. A typo in one copy of the closing tags could then look like a fault in a limit. If the opening and the closing stand in the same function, they cannot drift apart from one case to the next.

I replace `SheetHead()` with `SheetXml()`, which returns a complete `TRepeatedXml`. It takes the unit and the count first, because every case needs them. Then come two optional pieces, `ABefore` and `AAfter`, for the case whose repeated unit is not a whole row. Another way is to let `Workbook` add the frame itself, but then the value it receives would no longer be the XML of the sheet. I prefer that `Workbook` keeps receiving a finished sheet and that only the way of making it changes.

The case with one cell of 100 million characters is the one that needs the optional pieces. Today its `Head` is `SheetHead()` followed by the opening of a row, a cell and its text, and its `Tail` is `</t></is></c></row></sheetData></worksheet>`. With `SheetXml()` the case passes the row's opening as `ABefore` and `</t></is></c></row>` as `AAfter`. The function puts `ABefore` after `<sheetData>` and `AAfter` before `</sheetData>`, so `Head` and `Tail` come out as the same bytes. The unit is still `0123456789` and the count is still 10 million.

For the plainer cases both optional pieces stay empty. The case with empty rows has `<row/>` as its unit and `200 * MB / 6` as its count, and its `Tail` is `</sheetData></worksheet>` both before and after. The count for the 500 MB sheet is still computed from `row.size()`. I leave these counts alone, because they decide how large the files are and therefore which limit is reached.

The package parts have the same kind of repetition. `_rels/.rels` and `xl/_rels/workbook.xml.rels` each spell out a `Relationships` element with one `Relationship` whose `Id` is `rId1`, and they differ only in the last word of the type and in the target. I add `OneRelationship()`, which takes those two values. For `officeDocument` and `xl/workbook.xml` it gives the same string that the first entry holds now, since it joins the same literals around `RelType`. For `worksheet` and `worksheets/sheet1.xml` it gives the string of the second entry. The workbook part between them stays as a literal, because nothing else resembles it.

In `TRepeatedXml` the sum `Head.size() + Unit.size() * Count` is the offset where `Tail` begins. `Size()` contains it, and `Read` uses it once in a comparison and once more, rearranged as two subtractions, for the offset inside `Tail`. I give it the name `TailAt()`. Take the sizes from the existing comment: `Head` of 5 bytes, `Unit` of 3, `Count` 2 and `Tail` of 4. The present lines compare an offset of 12 with 11 and compute 12 - 5 - 6, which is 1. With `TailAt()` equal to 11, the comparison is the same and 12 - 11 is again 1. `Size()` is 15 either way.

The boundary deserves a careful look. The comparison stays `>=`, so offset 11 still belongs to `Tail` at its position 0, and offset 10 still falls to the `Unit` branch. `TailAt()` is computed from the members on each call, as the sum is now, so there is no stored value that could become stale if a member were changed after construction.

Two expected reasons are also shared between formats. The row limit of 1048576 is expected from both an xlsx case and a csv case, and so is the limit of 64000000 characters. I put each text in a local constant, `tooManyRows` and `tooMuchText`, which also makes it plain that both formats are held to the same limit. The reasons for the oversized part and for the cell count appear only once among these rows, so they stay inline.

No new case is needed, because the aim is that the generated files and the expectations remain the same, and the existing rows already exercise all of it. The xlsx rows go through `SheetXml()` with and without the optional pieces. A mistake in the frame or in the relationships would most likely surface as a refusal whose text lacks the expected reason. I keep the row names and their order, so that a single case can still be selected by the name it has today.

@@ -36,8 +36,10 @@
     qint64 Count = 0;
     QByteArray Tail;
 
-    // For example Head of 5 bytes, Unit of 3, Count 2 and Tail of 4 give 15 bytes.
-    qint64 Size() const { return Head.size() + Unit.size() * Count + Tail.size(); }
+    // The offset where the copies of Unit end and Tail begins. For example Head of 5 bytes, Unit
+    // of 3 and Count 2 give 11; with Tail of 4 the whole Size() is 15 bytes.
+    qint64 TailAt() const { return Head.size() + Unit.size() * Count; }
+    qint64 Size() const { return TailAt() + Tail.size(); }
     // AAt..: the bytes from offset AAt, at most ALength.
     qint64 Read(qint64 AAt, char *AData, qint64 ALength) const
     {
@@ -49,9 +51,9 @@
             const qint64 at = AAt + done;
             const QByteArray *piece = &Head;
             qint64 offset = at;
-            if (at >= Head.size() + Unit.size() * Count) {
+            if (at >= TailAt()) {
                 piece = &Tail;
-                offset = at - Head.size() - Unit.size() * Count;
+                offset = at - TailAt();
             } else if (at >= Head.size()) {
                 piece = &Unit;
                 offset = (at - Head.size()) % Unit.size();
@@ -108,6 +110,15 @@
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 const QByteArray RelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// The XML of a relationships part that holds one relationship, rId1: AType is
+// the last word of its type, ATarget the part it leads to.
+QByteArray OneRelationship(const QByteArray &AType, const QByteArray &ATarget)
+{
+    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           "<Relationship Id=\"rId1\" Type=\"" + RelType + AType + "\" Target=\"" + ATarget + "\"/>"
+           "</Relationships>";
+}
+
 // A workbook of one worksheet whose XML is ASheet, packed with the fastest
 // compression (the repeated XML packs to almost nothing).
 QString Workbook(const TRepeatedXml &ASheet)
@@ -118,15 +129,10 @@
     if (!zip)
         qFatal("cannot create %s", qPrintable(file));
     const QList<QPair<const char *, QByteArray>> small = {
-        {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                        "<Relationship Id=\"rId1\" Type=\"" + RelType + "officeDocument\" Target=\"xl/workbook.xml\"/>"
-                        "</Relationships>"},
+        {"_rels/.rels", OneRelationship("officeDocument", "xl/workbook.xml")},
         {"xl/workbook.xml", "<workbook " + MainNs + "><sheets><sheet name=\"Прайс\" sheetId=\"1\" r:id=\"rId1\"/>"
                             "</sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"" + RelType + "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-         "</Relationships>"},
+        {"xl/_rels/workbook.xml.rels", OneRelationship("worksheet", "worksheets/sheet1.xml")},
     };
     // zip_source_buffer neither copies nor frees these bytes, and they are read only at zip_close;
     // keep holds a reference to each part until then.
@@ -151,10 +157,13 @@
     return file;
 }
 
-QByteArray SheetHead()
-{
-    // A sheet opened but not closed; the matching tail comes from the caller.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet " + MainNs + "><sheetData>";
+// The XML of a whole worksheet whose rows are ABefore, then ACount copies of
+// AUnit, then AAfter.
+TRepeatedXml SheetXml(const QByteArray &AUnit, qint64 ACount, const QByteArray &ABefore = {},
+                      const QByteArray &AAfter = {})
+{
+    return {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet " + MainNs + "><sheetData>" + ABefore,
+            AUnit, ACount, AAfter + "</sheetData></worksheet>"};
 }
 
 // A .csv file of AHead and then AUnit until the file has ABytes.
@@ -212,29 +221,31 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reason");
         const QByteArray row = "<row><c t=\"inlineStr\"><is><t>KT315A</t></is></c><c><v>1.5</v></c></row>";
+        // The limits that a workbook and a .csv file are both held to.
+        const QString tooManyRows = QStringLiteral("в файле больше 1048576 строк");
+        const QString tooMuchText = QStringLiteral("текст ячеек длиннее 64000000 символов");
         QTest::newRow("xlsx, a 500 MB sheet")
-            << Workbook({SheetHead(), row, 500 * MB / row.size(), "</sheetData></worksheet>"})
+            << Workbook(SheetXml(row, 500 * MB / row.size()))
             << QStringLiteral("часть xl/worksheets/sheet1.xml книги слишком велика");
         // Rows are counted as they come, though they hold nothing.
         QTest::newRow("xlsx, 200 MB of empty rows")
-            << Workbook({SheetHead(), "<row/>", 200 * MB / 6, "</sheetData></worksheet>"})
-            << QStringLiteral("в файле больше 1048576 строк");
+            << Workbook(SheetXml("<row/>", 200 * MB / 6))
+            << tooManyRows;
         QTest::newRow("xlsx, one cell of 100 million characters")
-            << Workbook({SheetHead() + "<row><c t=\"inlineStr\"><is><t>", "0123456789", 10 * 1000 * 1000,
-                         "</t></is></c></row></sheetData></worksheet>"})
-            << QStringLiteral("текст ячеек длиннее 64000000 символов");
+            << Workbook(SheetXml("0123456789", 10 * 1000 * 1000, "<row><c t=\"inlineStr\"><is><t>",
+                                 "</t></is></c></row>"))
+            << tooMuchText;
         QTest::newRow("xlsx, a cell at the sheet's far corner")
-            << Workbook({SheetHead(), "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>", 1,
-                         "</sheetData></worksheet>"})
+            << Workbook(SheetXml("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>", 1))
             << QStringLiteral("допускается не больше 4000000 ячеек");
         QTest::newRow("csv, 200 MB of rows")
             << CsvFile("Название;Цена;Примечание\n", "KT315A;1,5;транзистор\n", 200 * MB)
-            << QStringLiteral("в файле больше 1048576 строк");
+            << tooManyRows;
         // The quote opened before the digits is never closed, so the whole 200 MB lands in one
         // cell.
         QTest::newRow("csv, 200 MB in one cell")
             << CsvFile("Название;Цена\nKT315A;\"", "0123456789", 200 * MB)
-            << QStringLiteral("текст ячеек длиннее 64000000 символов");
+            << tooMuchText;
         // One row of about 200 million separators, so the column limit is the first to be hit.
         QTest::newRow("csv, 200 MB of separators") << CsvFile("a", ";", 200 * MB)
                                                    << QStringLiteral("в строке больше 16384 столбцов");
